The navigation tests can pass because of something an earlier step left behind. The clean-up between table rows says it closes every window but the main window and the editor, yet the systems and settings windows stay open. A later row that expects one of them visible then passes even if its button does nothing.

Each navigation row, main-window close check and F1 case should start from a state in which its expected result is not yet true. The placement test should also leave remembering switched off when it ends early. Otherwise a dead button goes unnoticed.

The weakness starts in Aufraeumen. Its comment promises to close every window but the main window and the editor, but the loop deletes only six names: FStatistik, FZufall, FUpdate, FNueberK, FKal and FInfo. FSysteme and FEinstellungen are missing. Both are windows that the program's actions open, through AktionsId::Systeme and AktionsId::Einstellungen, so once a row has opened one of them it stays until a row closes it or the test ends.

This matters because of how the goals are written. The offen closure only asks Sichtbar(name), which is true for any visible window of that name, whoever opened it. A window left over from an earlier row therefore satisfies the goal just as well as one that the row's own button has opened.

Take a row with the goal offen("FSysteme") that runs after an earlier row has opened that window. Under the present lines Aufraeumen leaves FSysteme alone, so Sichtbar("FSysteme") is already true before the button is touched. If the button is wired to nothing, the EXPECT_TRUE after the action still holds and the row passes. With the window deleted during clean-up, the same goal is false before the action, stays false after a dead button, and the row fails as it should.

The smallest repair would be to append the two missing names to the list in Aufraeumen. I do not want to stop there, because Oeffnen keeps a second list in its own map, and that map does contain FSysteme. Two lists of the same windows in one fixture is how the gap could arise. I prefer one map, FensterAktionen, from window name to action, which Oeffnen uses to open and Aufraeumen uses to clear.

Another option would be to walk QApplication::topLevelWidgets() and delete whatever is not the main window or the editor. That sounds more thorough, but the list also holds top-level widgets that are not program windows, such as the menus that belong to the main window's menu bar. Deleting those between rows would break the main window itself. A map of named windows is precise about what may go.

The editor needs its own treatment. It is only hidden today, and navigation.h says that the ticket editor lives for the whole run, so it must survive the clean-up. It belongs in the map because Oeffnen has to open it, so Aufraeumen has to skip it by name when deleting and then hide it as it does now. The resets of the help recorder, the calculator counter and the dialog log stay as they are.

Sharing the map widens Oeffnen a little. Today at("FKal") throws, because that map holds only five windows; with the shared map it fires AktionsId::Kalender and returns the calendar. Names outside the map still throw, and the main window is still returned directly, so what the present rows pass keeps working. The comment about which windows can start a row has to refer to the shared map.

A complete list fixes the known gap, but a future window could be forgotten in the same way. So I also want the loop to evaluate z.ziel() immediately before the action and expect it to be false. For an offen goal this means that the window is not yet visible. For a thema goal the recorder is still empty, and for the calculator goal the counter is still 0. For a row that closes a window it means the window is really open beforehand, which is equally worth knowing.

I use EXPECT_FALSE for that check instead of ASSERT_FALSE, so that one stale goal does not hide the results of the remaining rows. Since the same goal is now judged twice, the failure text needs to say which moment failed, hence the "(vorher)" and "(nachher)" suffixes. The comment above offen says the closures let the table be evaluated after the action has run; that is no longer the whole story and should be corrected.

The close entries of the main window have the same shape of problem. The comment there says that every close entry is tested from a visible window, but nothing after haupt->show() confirms it. If the window were not visible at that point, a check that it is hidden afterwards would say nothing about the entry. An assertion right after show() makes the comment's claim a checked one.

The F1 cases compare hilfe.aufrufe with a single topic. If opening FNueberK itself asked for topic 1110 and the key then did nothing, the list would be exactly "1110" and the case would pass. Expecting the list to be empty just before QTest::keyClick rules that out, since the only entry must then come from the key. Because FNueberK occurs both with and without a field, naming the field in the failure text also tells those two cases apart.

The placement test leaks in another direction. It calls FensterLageMerken() at the start and FensterLageMerken(false) as its last statement, but ASSERT_TRUE(w) returns from the body when it fails, so remembering would stay on for whatever test runs next. A small local object that switches it on in its constructor and off in its destructor covers every way out of the body. On the normal path it still switches off when the body ends, so the order relative to TearDown does not change.

The same test says that the placement is written on close, but it reads the setting only afterwards. fensterlage.h states that the place is kept when the window is hidden or closed, so in the fresh data folder the entry should be empty right before w->close() and filled after it. Checking both sides ties the write to the close. The reopened window is also dereferenced without a check at present; an assertion turns a possible crash into a readable failure.

Finally, the clean-up itself deserves tests, since the other checks rest on it. One should open each window of the map in turn, see it visible, clean up, and then find that it no longer exists, except for FEingabe, which must exist but be hidden. Opening them one at a time matches how the rows behave and avoids windows influencing each other. Another should fire the calculator, the help contents and the import dialog, see all three recorded, and find the records empty after Aufraeumen.

The main risk I see is deleting FSysteme and FEinstellungen directly instead of through deleteLater. The six other windows are already deleted that way between rows, and FensterEinrichten makes windows delete themselves on closing unless they live for the whole run, so the two should probably tolerate it as well. It still has to be checked by running the whole table. Should a row fail then, it would be one whose result was hidden by the leftover window before.

@@ -54,13 +54,32 @@
     HilfeDienstSetzen(alteHilfe_);
     DatenOrdnerTest::TearDown();
   }
+  // The windows the program's actions open, each with its action. Oeffnen and Aufraeumen share this
+  // one list, so a window that can be opened here is also cleared away again.
+  static const std::map<QString, QString>& FensterAktionen() {
+    static const std::map<QString, QString> aktionen{
+        {QStringLiteral("FEingabe"), AktionsId::Eingabe},
+        {QStringLiteral("FStatistik"), AktionsId::Statistik},
+        {QStringLiteral("FZufall"), AktionsId::Zufall},
+        {QStringLiteral("FSysteme"), AktionsId::Systeme},
+        {QStringLiteral("FUpdate"), AktionsId::Update},
+        {QStringLiteral("FNueberK"), AktionsId::NueberK},
+        {QStringLiteral("FKal"), AktionsId::Kalender},
+        {QStringLiteral("FInfo"), AktionsId::Info},
+        {QStringLiteral("FEinstellungen"), AktionsId::Einstellungen},
+    };
+    return aktionen;
+  }
   // Closes every window but the main window and the editor, so the next action starts afresh.
   void Aufraeumen() {
     // The windows an action may have opened are deleted so the next row finds none of them. The
-    // editor is only hidden, because it was registered in SetUp and is looked up again below.
-    for (const char* name : {"FStatistik", "FZufall", "FUpdate", "FNueberK", "FKal", "FInfo"})
+    // editor is only hidden, because it was registered in SetUp and lives for the whole run.
+    const QString editor = QStringLiteral("FEingabe");
+    for (const auto& [name, aktion] : FensterAktionen()) {
+      if (name == editor) continue;
       if (QWidget* w = FensterFinden(name)) delete w;
-    FensterFinden("FEingabe")->hide();
+    }
+    FensterFinden(editor)->hide();
     hilfe.aufrufe.clear();
     // The calculator counter and the dialog log are reset so a row's check sees only what its own
     // action caused.
@@ -76,13 +95,8 @@
   QWidget* Oeffnen(const char* name) {
     if (!strcmp(name, "FAuswertung")) return haupt;
     // Any window other than the main window is opened by firing its action. at throws for a name
-    // not in this map, so only these windows can start a table row.
-    static const std::map<std::string, QString> aktion{{"FEingabe", AktionsId::Eingabe},
-                                                       {"FStatistik", AktionsId::Statistik},
-                                                       {"FZufall", AktionsId::Zufall},
-                                                       {"FSysteme", AktionsId::Systeme},
-                                                       {"FNueberK", AktionsId::NueberK}};
-    Ausloesen(aktion.at(name));
+    // that FensterAktionen does not hold, so only those windows can start a table row.
+    Ausloesen(FensterAktionen().at(QString::fromLatin1(name)));
     return FensterFinden(name);
   }
   // A menu entry by its path ("&Extras/&Kalender"), as the window's menu bar shows it.
@@ -120,8 +134,8 @@
     const char* aktion;
     std::function<bool()> ziel;
   };
-  // Each check is built as a closure so the table can be evaluated after the action has run. The
-  // window name is a string literal, so capturing its pointer stays valid.
+  // Each check is built as a closure so the loop can evaluate it right before the action and again
+  // after it. The window name is a string literal, so capturing its pointer stays valid.
   auto offen = [](const char* name) { return [name] { return Sichtbar(name); }; };
   // The help must have been asked exactly once, with this single entry.
   auto thema = [this](const char* t) { return [this, t] { return hilfe.aufrufe == QStringList{t}; }; };
@@ -210,6 +224,9 @@
     if (!aktion) aktion = fenster->findChild<QAction*>(QString::fromLatin1(z.aktion));  // the foot bar's button
     auto* knopf = fenster->findChild<QAbstractButton*>(QString::fromLatin1(z.aktion));
     ASSERT_TRUE(aktion || knopf) << z.fenster << " " << z.aktion;
+    // The goal must not be reached yet. Otherwise something an earlier row left behind would let
+    // this row pass even with a button that does nothing.
+    EXPECT_FALSE(z.ziel()) << z.fenster << " " << z.aktion << " (vorher)";
     // When both an action and a button exist, the action is triggered and the button is left
     // alone.
     if (aktion)
@@ -219,13 +236,14 @@
     // Pending events are processed so windows shown or closed through queued calls have settled
     // before the check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(z.ziel()) << z.fenster << " " << z.aktion;
+    EXPECT_TRUE(z.ziel()) << z.fenster << " " << z.aktion << " (nachher)";
   }
   // The main window's own close entries end the program's main window.
   for (const char* schliessen : {"&Datei/&Beenden", "BClose", "BSchliessen"}) {
     // The main window is shown again before each entry, so every close entry is tested from a
     // visible window.
     haupt->show();
+    ASSERT_TRUE(haupt->isVisible()) << schliessen;
     QAction* aktion = Menueeintrag(haupt, QString::fromUtf8(schliessen));
     if (aktion)
       aktion->trigger();
@@ -235,24 +253,63 @@
   }
 }
 
-// Remembering window placement is switched on for this test and off again at its end.
+// The table above relies on Aufraeumen: a window that survived it would count as opened by the next
+// row.
+TEST_F(Navigation, AufraeumenEntferntJedesGeoeffneteFenster) {
+  for (const auto& [name, aktion] : FensterAktionen()) {
+    const std::string fenster = name.toStdString();
+    Ausloesen(aktion);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Sichtbar(fenster.c_str())) << fenster;
+    Aufraeumen();
+    EXPECT_FALSE(Sichtbar(fenster.c_str())) << fenster;
+    // Only the editor still exists, hidden.
+    EXPECT_EQ(FormVorhanden(name), name == QStringLiteral("FEingabe")) << fenster;
+  }
+}
+
+// What the recorders noted for one row must not count for the next one either.
+TEST_F(Navigation, AufraeumenLeertDieAufzeichnungen) {
+  Ausloesen(AktionsId::Rechner);
+  Ausloesen(AktionsId::HilfeInhalt);
+  Ausloesen(AktionsId::ZiehungenImportieren);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(plattform.rechner, 1);
+  EXPECT_EQ(hilfe.aufrufe, QStringList{QStringLiteral("Inhalt")});
+  EXPECT_FALSE(dialoge.gefragt.empty());
+  Aufraeumen();
+  EXPECT_EQ(plattform.rechner, 0);
+  EXPECT_TRUE(hilfe.aufrufe.isEmpty());
+  EXPECT_TRUE(dialoge.gefragt.empty());
+}
+
+// Remembering window placement is switched on for this test and off again at its end, also when a
+// failed assertion ends it early.
 TEST_F(Navigation, FensterLageUndGroesseBleibenGemerkt) {
-  FensterLageMerken();
+  struct Merker {
+    Merker() { FensterLageMerken(); }
+    ~Merker() { FensterLageMerken(false); }
+  };
+  const Merker merker;
+  const auto gemerkt = [] { return Schluessel::FensterLage(QStringLiteral("FNueberK")).Lesen(Einstellungen()); };
   Ausloesen(AktionsId::NueberK);
   QWidget* w = FensterFinden("FNueberK");
   ASSERT_TRUE(w);
   w->setGeometry(QRect(QPoint(120, 90), w->size() + QSize(40, 30)));
   const QRect vorher = w->geometry();
+  // Nothing is stored while the window is open, so the entry found below comes from closing it.
+  EXPECT_TRUE(gemerkt().isEmpty());
   w->close();
   // The closed window is deleted on close, so flushing the deferred deletes lets the next line see
   // that it no longer exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(FormVorhanden("FNueberK"));
   // The placement was written to the settings on close, under the window's name.
-  EXPECT_FALSE(Schluessel::FensterLage(QStringLiteral("FNueberK")).Lesen(Einstellungen()).isEmpty());
+  EXPECT_FALSE(gemerkt().isEmpty());
   Ausloesen(AktionsId::NueberK);  // a new window, where and as large as the last one was
-  EXPECT_EQ(FensterFinden("FNueberK")->geometry(), vorher);
-  FensterLageMerken(false);
+  QWidget* neu = FensterFinden("FNueberK");
+  ASSERT_TRUE(neu);
+  EXPECT_EQ(neu->geometry(), vorher);
 }
 
 TEST_F(Navigation, F1ZeigtDasThemaDesFensters) {
@@ -271,8 +328,11 @@
     ASSERT_TRUE(fenster);
     QWidget* ziel = f.feld ? fenster->findChild<QWidget*>(f.feld) : fenster;
     ASSERT_TRUE(ziel) << f.feld;
+    const char* feld = f.feld ? f.feld : "(Fenster)";
+    // Opening the window asks for no help, so the one request below comes from the key.
+    EXPECT_TRUE(hilfe.aufrufe.isEmpty()) << f.fenster << " " << feld;
     // The key goes to the control named in the case, or to the window when none is named.
     QTest::keyClick(ziel, Qt::Key_F1);
-    EXPECT_EQ(hilfe.aufrufe, QStringList{f.thema}) << f.fenster;
-  }
-}
+    EXPECT_EQ(hilfe.aufrufe, QStringList{f.thema}) << f.fenster << " " << feld;
+  }
+}
